Two requests can go out with the same access token and have their 401 answers arrive far apart. The first 401 refreshes the token and is retried. The second arrives after that refresh has finished and starts another one, although the session already holds a new token. That costs an extra round trip, and the request fails if the second refresh does. When the session already holds a different, unexpired access token, the request should be retried with it directly. The same should apply if such a token turns up while a refresh is failing. Otherwise a 401 should refresh as today.

refreshForRetry is the step between a 401 and the second send. Today it calls refreshOn unconditionally, and only when that reports true does it copy the request, call reauthorize on the copy and hand it back. It never asks whether the token that the service refused is still the one the session holds. For a request that spent a while in flight, that is a real question, because the session can change under it.

refreshOn already covers requests that meet a 401 together: the first starts the POST, the others join the list, and all of them get its result. That sharing ends when the list is answered. A 401 that comes a moment later finds no refresh running and starts its own. Slow requests, such as a blob upload beside small JSON calls, are the likely ones to arrive late.

Take requests A and B, both sent with "Token t1". A gets its 401, the refresh stores t2 and A is retried with t2. Then B's 401 arrives. Under the present lines B calls refreshOn, a second POST trades the new refresh token for yet another pair, and B goes out with t3. If that second POST fails on a dropped connection, refreshForRetry answers with neither request nor error, and the caller in fetchBodyOn turns that into serverError(401, text). B fails although t2 was there and probably valid.

With the new check, B's 401 compares the "Token t1" in its own Authorization header with the t2 that AuthManager holds. They differ, so B is authenticated again with t2 and handed back at once, without a refresh. A's path does not change: when its 401 arrives, the session still holds t1, the comparison finds them equal, and refreshOn runs as before.

The request itself is the right place to read the refused token from. Its Authorization header holds exactly what was sent, and the APIRequest already reaches refreshForRetry. A timestamp of the last refresh, or a counter of refreshes, would need a new member in the header, and it would miss a token that arrives by another route, such as AuthManager::login storing a pair through storeTokens. Comparing the tokens covers both sources with no extra state.

The check belongs in refreshForRetry and not in fetchBodyOn or requestJSONOn. The account calls also use refreshForRetry directly, so one place serves them all. It should not go into refreshOn either: that function has no request to compare with, and attemptTokenRefresh promises its callers an actual refresh. The pairing service and the web socket client rely on that call, and it stays as it is.

A token that merely differs is not enough. The retry is the last attempt, since fetchBodyOn passes false for retryOnUnauthorized the second time. If B were a very long upload and t2 had itself expired in the meantime, retrying with t2 would spend that attempt on a token known to be dead, where today a refresh would rescue it. AuthManager::accessTokenExpiry gives the exp claim as a time, so a held token whose expiry has passed does not count and the refresh runs as today. For example, with t1 carried, t2 held and t2 expired a minute ago, the helper returns false and refreshOn is called, just as under the present lines. A token without a readable expiry counts as usable, because nothing speaks against it.

The same question is worth asking once more when the refresh reports false. If the user signs in again while a refresh is running and that refresh then fails on the network, the session holds a good token that the waiting request has never tried. Today the request is given up at that point. With the second check it is authenticated with the held token and retried. When the refresh failed and nothing else changed, the tokens are equal, and the answer is still neither request nor error. When the session has ended, accessToken gives none and the result is the same.

Both routes then do the same work: copy the request, reauthorize it, and pass on either the copy or the exception. I keep that in one lambda, so the two routes cannot drift apart. reauthorize can still throw if the token disappears between the check and the call, and that exception reaches the caller as it does now. The fresh signature matters here as much as the token, and reauthorize already takes care of both.

The comparison needs the header value in exactly the form authenticate writes, so the "Token " prefix should be written in one place that both use. Qt may strip white space around a header value when it stores it. I therefore trim both sides, so that a stray space cannot make equal tokens look different. A request whose header is empty never counts as outdated and goes to refreshOn as before. The callers in this file probably never pass such a request, but the helper should not depend on that.

There is one consequence to accept. If the service has revoked the newer token before its expiry, the retry with it gets a second 401 and the call fails, where today a refresh would have come first. That needs a revocation within the flight of a single request, and the next call then carries the held token and refreshes normally. Allowing a third send would cover it, but it would give up the rule of a single retry that keeps a 401 from looping. The class comment in APIClient.h speaks of one shared refresh per 401 and could be made more precise separately.

A test should hold back B's 401 until A's retry has succeeded, then check that the service saw one refresh POST and that B's second send carried the new token. A second case should hold an expired replacement token and expect a refresh. A third should store a new token while a refresh is in flight, let that refresh fail with a 500, and expect the request to be retried with the stored token. The plain cases also need to stay pinned: an unchanged token still leads to a refresh, and a failed refresh with an unchanged token still ends in serverError(401) with the first body's text.

@@ -2,7 +2,8 @@
  * Sends requests to the configured service and hands back bodies, JSON or errors. makeURL,
  * makeRequest and authenticate prepare a request; sendOn runs the transfer and reports whatever
  * HTTP status came; fetchBodyOn and requestJSONOn judge that status. On a 401 to a request that
- * carried a token they go through refreshForRetry and send once more. Concurrent refreshes share
+ * carried a token they go through refreshForRetry and send once more; the token is refreshed for
+ * that unless the session already holds a newer, unexpired one. Concurrent refreshes share
  * one request through a list of waiters under a lock. The methods ending in On take a callback and
  * run on the network thread; send, requestJSON and attemptTokenRefresh wrap them in futures.
  */
@@ -17,6 +18,7 @@
 #include "Platform/ReplySizeCap.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -101,6 +103,29 @@
     if (!access.isString() || !refresh.isString())
         throw std::runtime_error("the reply holds no \"access\" and \"refresh\" texts");
     return {access.toString(), refresh.toString()};
+}
+
+// The Authorization value for an access token, as authenticate sets it and as
+// sessionHasNewerToken compares it.
+QByteArray authorizationValue(const QString& token)
+{
+    return "Token " + token.toUtf8();
+}
+
+// Whether the session now holds a usable access token other than the one this request carries: a
+// refresh or a sign-in finished while the request was under way. A held token that has expired does
+// not count, since the one retry would be wasted on it; one without a readable expiry does.
+bool sessionHasNewerToken(const APIRequest& request)
+{
+    // Trimmed on both sides, as the stack may drop white space around a header's value.
+    const QByteArray carried = request.request.rawHeader(kAuthorization).trimmed();
+    if (carried.isEmpty())
+        return false;
+    const std::optional<QString> held = AuthManager::shared().accessToken();
+    if (!held || carried == authorizationValue(*held).trimmed())
+        return false;
+    const std::optional<QDateTime> expiry = AuthManager::shared().accessTokenExpiry();
+    return !expiry || *expiry > QDateTime::currentDateTimeUtc();
 }
 } // namespace
 
@@ -224,7 +249,7 @@
     request.request.setRawHeader(kAuthorization, {});
     if (!isServiceOrigin(request.request.url()))
         return;
-    request.request.setRawHeader(kAuthorization, "Token " + token->toUtf8());
+    request.request.setRawHeader(kAuthorization, authorizationValue(*token));
     signRequest(request);
 }
 
@@ -368,8 +393,8 @@
         // The second try passes false for retryOnUnauthorized, so a second 401 ends as a
         // serverError and cannot loop.
         if (status == 401 && retryOnUnauthorized && !request.request.rawHeader(kAuthorization).isEmpty()) {
-            // No retry and no error means the refresh did not succeed; the caller then gets the
-            // first 401 with its text.
+            // No retry and no error means the refresh did not succeed and the session holds no
+            // newer token either; the caller then gets the first 401 with its text.
             refreshForRetry(request, [this, text, answer](std::optional<APIRequest> retry, std::exception_ptr error) {
                 if (error)
                     answer(APIResult<QByteArray>::failure(error));
@@ -470,15 +495,14 @@
 }
 
 // Answers in one of three ways: a request with new credentials; neither request nor error when the
-// refresh failed; an error when reauthorize threw, for instance because no access token was left.
+// refresh failed and the session holds no newer token; an error when reauthorize threw, for instance
+// because no access token was left. Answers at once, without a refresh, when the refused token is no
+// longer the session's and the one held now is still usable.
 void APIClient::refreshForRetry(const APIRequest& request,
                                 std::function<void(std::optional<APIRequest>, std::exception_ptr)> answer)
 {
-    refreshOn([this, request, answer = std::move(answer)](bool refreshed) {
-        if (!refreshed) {
-            answer(std::nullopt, nullptr);
-            return;
-        }
+    // Hands back the request with the token the session holds now, signed afresh.
+    auto retryWithHeldToken = [this, request, answer] {
         APIRequest retry = request;
         try {
             reauthorize(retry);
@@ -487,13 +511,26 @@
             return;
         }
         answer(retry, nullptr);
+    };
+    if (sessionHasNewerToken(request)) {
+        retryWithHeldToken();
+        return;
+    }
+    refreshOn([request, answer, retryWithHeldToken](bool refreshed) {
+        // Asked again after a failure: a sign-in may have stored a token while the refresh ran.
+        if (!refreshed && !sessionHasNewerToken(request)) {
+            answer(std::nullopt, nullptr);
+            return;
+        }
+        retryWithHeldToken();
     });
 }
 
 // Runs at most one refresh at a time. If three requests meet a 401 together, the first starts the
 // POST, the others only join the list, and all three get its result. Joining and the check of
 // m_refreshRunning happen under one lock, so no waiter can slip in after the list was taken and be
-// forgotten.
+// forgotten. A request whose 401 comes only after the list was answered is not held up here:
+// refreshForRetry finds the newer token first.
 void APIClient::refreshOn(std::function<void(bool)> answer)
 {
     {
